The CSV report keeps its columns in two separate lists: the names for the header, and the cells for a run's row. They are matched by position alone, and the compiler checks only that both have the same length. If two entries of one list are swapped, the report still builds and then puts figures under the wrong names. Each column's name and its cell should be stated together, in one place, so that the header and the rows cannot drift apart in order. The header and row output must stay exactly as it is today.

The header and the row are built from two arrays. `Columns` holds 29 field names taken from `RecordField`, packed six to a line, and `printCsvHeader` joins them. `printCsvRow` fills a local array, `cells`, with 29 strings in what has to be the same order, and joins those. The only link between the two is the `static_assert` that compares `std::size(cells)` with `std::size(Columns)`.

That assertion catches a forgotten entry, but not a misplaced one. `number(link.timeouts)` and `number(link.readAgain)` have the same type, so swapping them compiles and the assertion still compares 29 with 29. Inserting a new name in one position and its cell in another passes just as easily. A reader who wants to check the pairing has to count through packed lines on one side and single lines on the other.

Take a run whose link has `timeouts` 3 and `readAgain` 0. Under the present lines the columns `timeouts` and `read_again` get 3 and 0, which is correct. With those two lines of `cells` swapped, the same run puts 0 under `timeouts` and 3 under `read_again`, and nothing in the build objects. In a spreadsheet that looks like a healthy line with some odd rereads, so the mistake could go unnoticed for long.

The cure is to make a column one thing: a name together with the way to get its cell from a `DayRun`. I want a small struct, `Column`, with a `name` and a function pointer `cell`, and a single table `Columns` of these. The header loop takes `column.name` and the row loop takes `column.cell(run)`, so both walk the same array in the same order. The order is then stated once, and the `static_assert` has nothing left to compare.

This does not make a wrong pairing impossible. Somebody can still write the `timeouts` name beside the `readAgain` member. But both then stand on one line, where the mismatch is plain to see, and moving a line moves the name and the cell together. The positional mistake, which is the one that hides well, is gone.

A lighter alternative is to keep both arrays and put each name in a comment beside its cell. That helps a reader, but comments are not checked and would become a third list to maintain. Another is to build a list of name and value pairs inside `printCsvRow` and let the header use it too, but the header has no run to build it from, so it would need an empty `DayRun` only to learn the names. A static table avoids both problems.

The table needs a short way to say "this member, printed as its type demands". The comment at the top of the file already gives the rule: the record's own types tell texts from numbers. At present the person writing the row applies that rule by hand, choosing between `printCsvText`, `number`, `flag` and `plate` for each field. If those become overloads of one function, `cellOf`, for `std::string`, `std::optional<long long>`, `std::optional<bool>` and `DayPlateField`, the compiler makes the choice from the member's type.

Two small templates then connect a member to the function pointer. `ofRun<&DayRun::host>` is a function that takes a run and returns `cellOf(run.host)`, and `ofLink<&DayLink::exchanges>` does the same through `run.link`. The `auto` template parameter they need is C++17, and the record headers already use `std::span` and defaulted comparison, so the language level is sufficient. I prefer this to 29 lambdas, because the entries stay short and the table reads as name and member.

Overload resolution deserves a moment's thought, because `std::optional<bool>` can be constructed from a `std::optional<long long>`. Every argument here is a member whose type is exactly one of the four parameter types, so the exact match wins over any converting constructor. No entry is ambiguous, and no number can end up printed as `true`.

Two columns do not follow the type rule and get a lambda of their own. The time is not a single member: it is `printLocalTime(run.utcMs, offsetOf(run))`, as it is now. The seconds are a JSON number that `DayRun` keeps as a string, exactly as recorded, and the present row writes `run.seconds` without `printCsvText`.

The seconds are the trap in this change, because their C++ type says text while their meaning says number. With `run.seconds` equal to `1.250`, both ways of printing give `1.250`, so ordinary data would not reveal the difference. By its contract, `printCsvText` puts a `'` in front of a leading minus, so a value such as `-0.5` would become `'-0.5` if it went through `ofRun`. The present lines give `-0.5`, and the lambda keeps it so. I want a comment on that entry, so that nobody later tidies it into the general form.

For the rest, the values are the same. A run with `status` 2, `forced` true and no `gaveUp` gives `2`, `true` and an empty cell under the present lines, and the same under the new ones, because the bodies of the existing helpers are kept and only their names change. The separators, the `reserve(512)` and the line end in `printCsvRow` stay too.

Nothing else has to change. `printCsvHeader` and `printCsvRow` keep their signatures, and the report command writes the header first and then the rows, as before. All the new names live in the unnamed namespace, so no other source can come to depend on them. The cells are now appended one by one instead of first being collected in an array of 29 strings, which is a small saving, but not the reason for the work.

A test should pin the pairing down, not just the count. I would fill a `DayRun` with a different value in each field, split the header and the row at the commas, and look each value up by its column name. The neighbours of equal type matter most: the eight link figures, `repeats` and `gaveUp`, and the two plates. A second case with negative seconds should expect the bare number, and a third with a default `DayRun` should still give 29 cells.

@@ -2,7 +2,9 @@
 // the record holds as a string is text from outside (a host, an interface, a
 // file name, a word typed as the command) and is neutralised; a field that
 // the record holds as a number is written as that number, so a negative
-// figure stays a number that a spreadsheet can add up.
+// figure stays a number that a spreadsheet can add up. The overloads of
+// cellOf make that choice; the table Columns says once which column holds
+// which field.
 #include "Report/DayCsv.h"
 
 #include "Ground/RecordFields.h"
@@ -11,26 +13,23 @@
 
 namespace F = RecordField;
 
-// The header names the record's own fields, one a column.
-const char* const Columns[] = {
-    F::Time,         F::Host,           F::Command,       F::Interface, F::Address,     F::NewAddress,
-    F::Outcome,      F::Status,         F::Seconds,       F::File,      F::TypeCode,    F::Sha256,
-    F::DeviceBefore, F::DeviceAfter,    F::Qualification, F::Forced,    F::LeftIn,      F::Signal,
-    F::Exchanges,    F::Timeouts,       F::ReadAgain,     F::Reopens,   F::PurgedBytes, F::Stray,
-    F::LateReplyMs,  F::SlowestReplyMs, F::Repeats,       F::GaveUp,    F::Durevu,
-};
+// The cell of a field, by the field's type.
+std::string cellOf(const std::string& text)
+{
+    return printCsvText(text);
+}
 
-std::string number(const std::optional<long long>& value)
+std::string cellOf(const std::optional<long long>& value)
 {
     return value ? std::to_string(*value) : std::string();
 }
 
-std::string flag(const std::optional<bool>& value)
+std::string cellOf(const std::optional<bool>& value)
 {
     return value ? (*value ? "true" : "false") : "";
 }
 
-std::string plate(const DayPlateField& field)
+std::string cellOf(const DayPlateField& field)
 {
     switch (field.state) {
     case DayPlateField::State::Absent:
@@ -42,6 +41,59 @@
     }
     return "";
 }
+
+// The cell of one field of the run, and of one of its link's figures.
+template <auto Field>
+std::string ofRun(const DayRun& run)
+{
+    return cellOf(run.*Field);
+}
+
+template <auto Field>
+std::string ofLink(const DayRun& run)
+{
+    return cellOf(run.link.*Field);
+}
+
+struct Column {
+    const char* name;  // the record's own name of the field
+    std::string (*cell)(const DayRun& run);
+};
+
+// The columns in their order, for the header and the rows alike.
+constexpr Column Columns[] = {
+    {F::Time, [](const DayRun& run) { return printLocalTime(run.utcMs, offsetOf(run)); }},
+    {F::Host, ofRun<&DayRun::host>},
+    {F::Command, ofRun<&DayRun::command>},
+    {F::Interface, ofRun<&DayRun::interface>},
+    {F::Address, ofRun<&DayRun::address>},
+    {F::NewAddress, ofRun<&DayRun::newAddress>},
+    {F::Outcome, ofRun<&DayRun::outcome>},
+    {F::Status, ofRun<&DayRun::status>},
+    // A number in the record, though the run holds it as it was written:
+    // not to be printed as a text.
+    {F::Seconds, [](const DayRun& run) { return run.seconds; }},
+    {F::File, ofRun<&DayRun::file>},
+    {F::TypeCode, ofRun<&DayRun::typeCode>},
+    {F::Sha256, ofRun<&DayRun::sha256>},
+    {F::DeviceBefore, ofRun<&DayRun::before>},
+    {F::DeviceAfter, ofRun<&DayRun::after>},
+    {F::Qualification, ofRun<&DayRun::qualification>},
+    {F::Forced, ofRun<&DayRun::forced>},
+    {F::LeftIn, ofRun<&DayRun::leftIn>},
+    {F::Signal, ofRun<&DayRun::signal>},
+    {F::Exchanges, ofLink<&DayLink::exchanges>},
+    {F::Timeouts, ofLink<&DayLink::timeouts>},
+    {F::ReadAgain, ofLink<&DayLink::readAgain>},
+    {F::Reopens, ofLink<&DayLink::reopens>},
+    {F::PurgedBytes, ofLink<&DayLink::purgedBytes>},
+    {F::Stray, ofLink<&DayLink::stray>},
+    {F::LateReplyMs, ofLink<&DayLink::lateReplyMs>},
+    {F::SlowestReplyMs, ofLink<&DayLink::slowestReplyMs>},
+    {F::Repeats, ofRun<&DayRun::repeats>},
+    {F::GaveUp, ofRun<&DayRun::gaveUp>},
+    {F::Durevu, ofRun<&DayRun::durevu>},
+};
 
 }  // namespace
 
@@ -69,10 +121,10 @@
 {
     std::string line = "\xEF\xBB\xBF";
     bool first = true;
-    for (const char* column : Columns) {
+    for (const Column& column : Columns) {
         if (!first)
             line += ',';
-        line += column;
+        line += column.name;
         first = false;
     }
     return line + "\r\n";
@@ -80,46 +132,13 @@
 
 std::string printCsvRow(const DayRun& run)
 {
-    const DayLink& link = run.link;
-    const std::string cells[] = {
-        printLocalTime(run.utcMs, offsetOf(run)),
-        printCsvText(run.host),
-        printCsvText(run.command),
-        printCsvText(run.interface),
-        printCsvText(run.address),
-        printCsvText(run.newAddress),
-        printCsvText(run.outcome),
-        number(run.status),
-        run.seconds,
-        printCsvText(run.file),
-        printCsvText(run.typeCode),
-        printCsvText(run.sha256),
-        plate(run.before),
-        plate(run.after),
-        printCsvText(run.qualification),
-        flag(run.forced),
-        printCsvText(run.leftIn),
-        printCsvText(run.signal),
-        number(link.exchanges),
-        number(link.timeouts),
-        number(link.readAgain),
-        number(link.reopens),
-        number(link.purgedBytes),
-        number(link.stray),
-        number(link.lateReplyMs),
-        number(link.slowestReplyMs),
-        number(run.repeats),
-        number(run.gaveUp),
-        printCsvText(run.durevu),
-    };
-    static_assert(std::size(cells) == std::size(Columns));
     std::string line;
     line.reserve(512);
     bool first = true;
-    for (const std::string& cell : cells) {
+    for (const Column& column : Columns) {
         if (!first)
             line += ',';
-        line += cell;
+        line += column.cell(run);
         first = false;
     }
     return line + "\r\n";
